On X11, `ActiveWindow::pid()` gives no answer when the active window carries no usable `_NET_WM_PID`, even if a window it belongs to does. Such a dialog or secondary window then looks like no process at all. Please let the pid come from the window's client leader, or from the window it is transient for, going a bounded way up that chain. The window's own pid must win as soon as it is set. Looped chains must still end, the deadline must hold, and the result stays absent when no window consulted names a process.

The last step of `pid()` reads `_NET_WM_PID` from the active window and accepts nothing else. If that property is missing, zero or greater than `0x7fffffffU`, the function returns `std::nullopt`. The comment there explains one reason for a missing value: a window may be shown before its process names itself. It does not deal with a window that never gets the property, and for such a window every call ends the same way.

X11 already has two standard links that help here. `WM_CLIENT_LEADER` on a window points at the leader window of the same client, and `WM_TRANSIENT_FOR` on a dialog points at the window it serves. A toolkit can set `_NET_WM_PID` on its leader or main window and leave it off a secondary one. The pid is then available one property away, yet `pid()` reports nothing. `SignalReader` takes its pid from this function, so it probably treats such a moment as having no active application.

I want the fallback inside `pid()` itself, not as a separate query. Callers ask for the process of the active window, and they should not need to know which window carried the property. The signature and the default deadline therefore stay as they are, and the header needs no new declaration. The helpers belong in the anonymous namespace beside `cardinalProperty`. Because `Connection` is a private nested type, they take the connection, the root and the atoms as plain arguments.

The order of the questions matters. The window's own pid comes first and, when usable, settles the matter exactly as now. Next comes the client leader, because it belongs to the same client as the window and so is the closest substitute. Only then do I look at the transient parent, which may belong to another program. If the parent has no usable pid either, its own leader is asked next, followed by the parent's parent, since a dialog can itself open a dialog.

Caching needs care. A pid is stored in `x.known` and stays there until the root window reports a new active window. If I stored a borrowed pid there, a dialog that sets its own `_NET_WM_PID` a moment later would keep its parent's pid for as long as it stays active. So only a pid that the window itself names goes into `known`. A borrowed one serves a single call, and the window is asked again at the next. The comment on `known` has to say this.

That choice has a price: a window that never names its process costs extra round trips on every call. Today such a window is already asked again each time, because the early return leaves `known` unset, so I am lengthening an existing slow path and not creating one. Windows with a pid of their own ask for no additional properties. I prefer the repeated question to a stale answer.

Clients set these properties freely, so the chain cannot be trusted to end. Two dialogs could be transient for each other, and a window could name itself. A link from a window to itself counts as no link, and the climb stops after 8 parents, held in `kMaxTransientHops`. Real dialogs rarely nest more than a few deep, so 8 leaves room. A dialog that serves a whole window group is conventionally transient for the root window, so reaching the root ends the search as well.

The deadline keeps its meaning, because each new request receives the same `end` as the existing ones. If the active window's own pid request goes unanswered, `pid()` returns `std::nullopt` without asking any relative; otherwise a slow reply could be replaced by a parent's pid. A related window may also have been destroyed while the property naming it remains. I expect that request to come back as an error without a reply, which `Property` reports as not answered, so I widen its comment to cover that. During the climb this simply means the relative has no pid.

The `WM_CLIENT_LEADER` atom has to be interned, whereas `WM_TRANSIENT_FOR` is predefined in xcb. I intern it next to `_NET_WM_PID` when the connection is set up, and treat failure the same way: the call returns absent and the half-built connection is not kept. This costs one more round trip for each new connection. Interning it lazily would spare that, but it would add another state to track for little gain.

Take an active dialog `0x400010` without `_NET_WM_PID`, transient for `0x400003`, whose pid property is 4242, and with no client leader. Under the present lines the own value is absent and the call returns `std::nullopt`. With the fallback, the leader lookup finds nothing, the parent is `0x400003`, and the call returns 4242 while `known` stays empty. If the dialog then sets its own pid to 77, the next call returns 77 and stores it, although the active window has not changed.

Now take two dialogs that are transient for each other, with neither a pid nor a leader. Today the answer is absent after the own property is read. With the fallback the climb goes back and forth between them, stops after 8 steps if the deadline allows that many, and again returns absent. A window whose own pid property is 0 now goes on to its relatives too, because 0 names no usable process.

Tests should pin down the borrowed pid through a leader, through a direct parent and through a parent's parent. They should also check the switch to the window's own pid without a change of active window, since that guards the caching rule. A looped pair and a dialog transient for the root should both give an absent result. The existing expectations of 4242 and 77 probably come from windows that name their own pid, in which case the new path does not touch them.

@@ -13,7 +13,9 @@
     xcb_window_t root = 0;
     xcb_atom_t activeWindow = XCB_ATOM_NONE;
     xcb_atom_t wmPid = XCB_ATOM_NONE;
-    // The last answer, good until the root window reports a new active window.
+    xcb_atom_t clientLeader = XCB_ATOM_NONE;
+    // The last answer, good until the root window reports a new active window. A pid borrowed from
+    // a related window is not kept here: the window may still name its own.
     std::optional<std::optional<int>> known;
 
     ~Connection() {
@@ -25,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many parents of a transient window are asked for a pid. Clients set these links freely, so
+// a chain of them may be a loop.
+constexpr int kMaxTransientHops = 8;
 
 // Waits for one reply without letting a stuck X server hold the caller past the deadline.
 template <typename Reply>
@@ -60,8 +66,8 @@
     return atom;
 }
 
-// A 32-bit property of a window: `answered` is false when the X server did not answer in time;
-// `value` is absent when the window does not have it.
+// A 32-bit property of a window: `answered` is false when the X server did not answer in time or
+// the window is gone; `value` is absent then, and when the window does not have the property.
 struct Property {
     bool answered = false;
     std::optional<std::uint32_t> value;
@@ -81,6 +87,45 @@
     }
     std::free(reply);
     return result;
+}
+
+// The process that a _NET_WM_PID property names; absent when it names no usable one.
+std::optional<int> toPid(const Property& property) {
+    if (!property.value || *property.value == 0 || *property.value > 0x7fffffffU)
+        return std::nullopt;
+    return static_cast<int>(*property.value);
+}
+
+// Another window that a property of this one names; absent when it names none or the window itself.
+std::optional<xcb_window_t> relatedWindow(xcb_connection_t* xcb, xcb_window_t window,
+                                          xcb_atom_t property, Clock::time_point end) {
+    const auto value = cardinalProperty(xcb, window, property, XCB_ATOM_WINDOW, end).value;
+    if (!value || *value == 0 || *value == window)
+        return std::nullopt;
+    return value;
+}
+
+// The process of a window that does not name it itself, as told by its client leader or by the
+// window it is transient for, and so on up the chain.
+std::optional<int> relatedPid(xcb_connection_t* xcb, xcb_window_t root, xcb_window_t window,
+                              xcb_atom_t wmPid, xcb_atom_t clientLeader, Clock::time_point end) {
+    for (int hop = 0; hop < kMaxTransientHops; ++hop) {
+        // The leader belongs to the same client; a parent may belong to another one.
+        if (const auto leader = relatedWindow(xcb, window, clientLeader, end)) {
+            const Property named = cardinalProperty(xcb, *leader, wmPid, XCB_ATOM_CARDINAL, end);
+            if (const auto pid = toPid(named))
+                return pid;
+        }
+        const auto parent = relatedWindow(xcb, window, XCB_ATOM_WM_TRANSIENT_FOR, end);
+        // A dialog of a whole window group is transient for the root, which is no one's window.
+        if (!parent || *parent == root)
+            return std::nullopt;
+        window = *parent;
+        const Property named = cardinalProperty(xcb, window, wmPid, XCB_ATOM_CARDINAL, end);
+        if (const auto pid = toPid(named))
+            return pid;
+    }
+    return std::nullopt;
 }
 
 std::optional<ActiveWindow::Root> openRootBy(Clock::time_point end) {
@@ -153,7 +198,8 @@
         connection->root = root->window;
         connection->activeWindow = root->activeWindow;
         connection->wmPid = internAtom(connection->xcb, "_NET_WM_PID", end);
-        if (connection->wmPid == XCB_ATOM_NONE)
+        connection->clientLeader = internAtom(connection->xcb, "WM_CLIENT_LEADER", end);
+        if (connection->wmPid == XCB_ATOM_NONE || connection->clientLeader == XCB_ATOM_NONE)
             return std::nullopt;
         // Told of every change of the root's properties, so an unchanged active window costs no
         // round trip to the X server: the events wait in the socket until the next question.
@@ -184,12 +230,16 @@
         x.known = std::optional<int>();
         return std::nullopt;
     }
-    const auto pid = cardinalProperty(x.xcb, *window.value, x.wmPid, XCB_ATOM_CARDINAL, end).value;
-    // A window may be shown before its process names itself: asked again at the next call.
-    if (!pid || *pid == 0 || *pid > 0x7fffffffU)
-        return std::nullopt;
-    x.known = static_cast<int>(*pid);
-    return *x.known;
+    const Property own = cardinalProperty(x.xcb, *window.value, x.wmPid, XCB_ATOM_CARDINAL, end);
+    if (!own.answered)
+        return std::nullopt;
+    if (const auto named = toPid(own)) {
+        x.known = named;
+        return named;
+    }
+    // A window may be shown before its process names itself: a related window answers for this
+    // call only, and the window is asked again at the next.
+    return relatedPid(x.xcb, x.root, *window.value, x.wmPid, x.clientLeader, end);
 }
 
 } // namespace wakeward
